The tests for names chosen under Windows' rules compare only the paths that the walk gives out. A walk that paired a right path with the wrong item would pass, although extraction would then write one file's content under another's name. Several ways for names to meet also have no case: a numbered name that is already taken, a name made safe that matches another item, one name listed twice in a directory, and files from different directories that share a name. Please cover these, under the other rules too where names are compared, and keep every present check.

`path_recorder` overrides both visitor callbacks but leaves the item handle unnamed and stores only `path`. `walked` then returns those strings. The tests can therefore say which paths come out and in which order, but nothing about which record each path belongs to. That pairing matters most when names meet, because the consumer of a walk presumably opens the item it is handed and writes it to the path beside it.

The gap shows with the two directories `Data` and `data`. Under Windows' rules the second becomes `data (2)/`. If the walk announced `data (2)/` together with the handle of `Data`, the recorder would still push the string `data (2)/` and the comparison would succeed. With the handle kept, the same mistake makes the item found under `data (2)/` differ from what `child_directory` returns for `data`, and the check fails.

I keep the handles in a map from path to item next to the existing `paths` vector. Turning `paths` into a vector of pairs would force the present expectations into a longer form for no gain, whereas the map leaves them exactly as they are. It uses `emplace`, so when two items share a path the first one visited stays. A small helper, `windows_item`, walks under Windows' rules and looks one path up. A path that was never visited yields null, which cannot equal a real child's handle, so a missing path fails the check as well.

Comparing handles is more direct than comparing content or archive names. A handle points at a record inside the archive's mapped data header, so the walk and the fixture's lookup helpers should arrive at the same address for the same record. It also works for directories, which have no content to compare. I check one numbered file at the top, one numbered directory, and `data (2)/sub/y.txt`, whose path contains a numbered component two levels above the file.

The second need is for harder collisions, and I put them in a root of their own, `occupied_root`. Adding files to the existing root would change expectations that are sound today and blur which case failed. The new root lists `b (2).txt`, `b.txt` and then `B.TXT` twice. Under Windows' rules `B.TXT` meets `b.txt`, and its first candidate `B (2).TXT` meets `b (2).txt`, so it must become `B (3).TXT`. An implementation that merely appended 2 would write over another file.

The second `B.TXT` pins down a different promise. Within one directory, a name that was listed before gets what it got then, so both entries must read `B (3).TXT` and not 3 and 4. The pair `c:d` and `C_D` covers a name made safe: the first becomes `c_d`, and the second then meets it only by case and becomes `C_D (2)`. The directories `aux` and `_AUX` do the same for a device name, giving `_aux/` and `_AUX (2)/`. The file `B.TXT` inside `aux` keeps its name, which shows that numbering starts afresh in each directory.

Files placed side by side follow another rule, so they need their own test on the same root. There, a repeated name means two different files from different directories, and each must get its own name. For `b (2).txt`, `b.txt`, the root's `B.TXT` and the one from `aux`, Windows' rules should give `B (3).TXT` and `B (4).TXT` for the last two. This contrasts directly with the walk, where the repeated name stays shared.

The other rules belong in both new tests. In the walk every name must come out untouched, including `c:d` and the repeated `B.TXT`. Side by side, the first `B.TXT` keeps its name because case counts, but the second still shares it exactly and becomes `B (2).TXT`. That number is free even though `b (2).txt` is present, since the two differ in case. A mistake that folded case under both sets of rules would show up here.

All the expected values follow from the documented naming rules, so I expect the tests to hold with the program as it stands, and nothing outside them has to change. I leave out the limit on the length of a name and names that are refused as damage, because neither concerns two items meeting. The only new header is the one for `std::map`.

@@ -2,6 +2,7 @@
 // walk of a directory run and files side by side. The rules are pure, so both run here.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,20 @@
 
 class path_recorder final : public tree_visitor {
 public:
-    void directory(const void*, const std::string& path, const std::wstring&, const item_range&,
-                   const item_range&) override
+    void directory(const void* item, const std::string& path, const std::wstring&,
+                   const item_range&, const item_range&) override
     {
         paths.push_back(path);
+        items.emplace(path, item);
     }
-    void file(const void*, const std::string& path, const std::wstring&) override
+    void file(const void* item, const std::string& path, const std::wstring&) override
     {
         paths.push_back(path);
+        items.emplace(path, item);
     }
 
     std::vector<std::string> paths;
+    std::map<std::string, const void*> items; // the first item visited under each path
 };
 
 sga_test::FileSpec file(const char* name)
@@ -40,6 +44,21 @@
     .files = {file("CON.txt"), file("File"), file("FILE"), file("a."), file("DATA")},
     .dirs = {{.name = "Data", .files = {file("x.txt")}},
              {.name = "data", .dirs = {{.name = "sub", .files = {file("y.txt")}}}}}};
+
+// A root where the safe or numbered name of one item is what another is called already, and
+// where one name is listed twice.
+const sga_test::DirSpec occupied_root{
+    .files = {file("b (2).txt"), file("b.txt"), file("B.TXT"), file("B.TXT"), file("c:d"),
+              file("C_D")},
+    .dirs = {{.name = "aux", .files = {file("B.TXT")}}, {.name = "_AUX"}}};
+
+// The item that the walk under Windows' rules visits as `path`; null when there is none.
+const void* windows_item(const Archive& archive, const std::string& path)
+{
+    path_recorder recorder;
+    walk_tree(archive, child_directory(archive, nullptr, "e"), recorder, name_rules::windows);
+    return recorder.items[path];
+}
 
 std::vector<std::string> walked(const Archive& archive, name_rules rules)
 {
@@ -60,6 +79,13 @@
     EXPECT_EQ(walked(*archive, name_rules::posix),
               (std::vector<std::string>{"", "CON.txt", "File", "FILE", "a.", "DATA", "Data/",
                                         "Data/x.txt", "data/", "data/sub/", "data/sub/y.txt"}));
+
+    const void* e = child_directory(*archive, nullptr, "e");
+    const void* data = child_directory(*archive, e, "data");
+    EXPECT_EQ(windows_item(*archive, "FILE (2)"), child_file(*archive, e, "FILE"));
+    EXPECT_EQ(windows_item(*archive, "data (2)/"), data);
+    EXPECT_EQ(windows_item(*archive, "data (2)/sub/y.txt"),
+              child_file(*archive, child_directory(*archive, data, "sub"), "y.txt"));
 }
 
 TEST(WindowsNames, FilesSideBySideThatDifferOnlyInCaseAreNumbered)
@@ -77,4 +103,34 @@
               (std::vector<std::wstring>{L"File", L"FILE", L"CON.txt"}));
 }
 
+TEST(WindowsNames, TheWalkNumbersPastNamesThatAreTakenAlready)
+{
+    const auto archive = open_built(
+        sga_test::build_archive({.entry_points = {{.name = "e", .root = occupied_root}}}));
+
+    EXPECT_EQ(walked(*archive, name_rules::windows),
+              (std::vector<std::string>{"", "b (2).txt", "b.txt", "B (3).TXT", "B (3).TXT", "c_d",
+                                        "C_D (2)", "_aux/", "_aux/B.TXT", "_AUX (2)/"}));
+    EXPECT_EQ(walked(*archive, name_rules::posix),
+              (std::vector<std::string>{"", "b (2).txt", "b.txt", "B.TXT", "B.TXT", "c:d", "C_D",
+                                        "aux/", "aux/B.TXT", "_AUX/"}));
+}
+
+TEST(WindowsNames, FilesSideBySideThatShareANameEachGetTheirOwn)
+{
+    const auto archive = open_built(
+        sga_test::build_archive({.entry_points = {{.name = "e", .root = occupied_root}}}));
+    const void* e = child_directory(*archive, nullptr, "e");
+    const void* aux = child_directory(*archive, e, "aux");
+    const std::vector<chosen_file> files{{child_file(*archive, e, "b (2).txt"), "e/b (2).txt"},
+                                         {child_file(*archive, e, "b.txt"), "e/b.txt"},
+                                         {child_file(*archive, e, "B.TXT"), "e/B.TXT"},
+                                         {child_file(*archive, aux, "B.TXT"), "e/aux/B.TXT"}};
+
+    EXPECT_EQ(side_by_side_names(*archive, files, name_rules::windows),
+              (std::vector<std::wstring>{L"b (2).txt", L"b.txt", L"B (3).TXT", L"B (4).TXT"}));
+    EXPECT_EQ(side_by_side_names(*archive, files, name_rules::posix),
+              (std::vector<std::wstring>{L"b (2).txt", L"b.txt", L"B.TXT", L"B (2).TXT"}));
+}
+
 } // namespace
